When a named mutex is taken, its lock file says nothing about who took it. Someone looking into why a second start is refused finds a file with no hint of the holder, and the file name is only an altered form of the mutex name. While a process holds a mutex, its lock file should show, as readable text, the holder's process id, its executable path when known, and the mutex name as given. A normal release should leave the file empty again. Failing to store this text must not change the outcome of taking the mutex.

Once the lock is taken and `SameFile(now, st)` confirms that the name still leads to the locked file, `TryCreate` stores the descriptor in `fd_` and returns `kCreated`. It writes nothing into the file at that point, and `Release` just closes the descriptor. That is enough for mutual exclusion, but it leaves a person with nothing to read when a mutex turns out to be taken.

The holder itself is the best source for this information, because it knows its pid, its executable and the exact name it was asked for. The lock file is the natural place for it, since anyone investigating the mutex ends up there anyway. I would rather not ask people to match device and inode numbers in `/proc/locks` by hand. That route gives a pid at best, and never the name the program used.

I considered returning the holder through the class, but that needs a new public member, and callers only look at the status today. A separate file next to the lock file is another option, but then two files have to be kept in step whenever one is replaced. Text inside the locked file has exactly one writer at a time, because the record is written only after the exclusive lock is held and the file has been checked to be the current one.

The record has three lines: `pid`, `exe` and `name`. `ExecutablePath()` returns an empty path when the executable is unknown, and in that case I leave out the `exe` line instead of writing an empty one. The name goes last and unescaped, because an object name may hold any character, including a newline. With that order, an odd name cannot push the pid or the path out of place.

Take process 4242 running `/usr/bin/setup` and calling `TryCreate("Global\\shared-name")`. Today the call returns `kCreated` and the file's content is left untouched, so a freshly made lock file has 0 bytes. With the record, the call still returns `kCreated`, and the file holds `pid 4242`, `exe /usr/bin/setup` and `name Global\shared-name`, each on its own line, 52 bytes in all. After `Release` in the same process the file is back to 0 bytes.

The record must never decide anything. A holder that is killed does not get to run `Release`, so its text stays behind although the kernel has dropped the lock. The next process to take the mutex empties the file before writing its own record, so a longer old record cannot leave a tail behind a shorter new one. The comment at the top should say plainly that the text is a hint and that only the lock counts, otherwise somebody will sooner or later test the pid in the file instead of the lock.

Writing can fail, for instance on a full disk. The mutex is already held by then, so I let the failure go and keep `kCreated`. Half a record would be misleading, so `WriteHolder` empties the file again if a write stops partway, and it retries when a signal interrupts the write. `fd_` is assigned before the record is written, so the object owns the descriptor whatever happens while the text is being built.

Clearing in `Release` needs some care with `fork`. A forked child has a copy of the descriptor that shares the same lock, and its `NamedMutex` destructor calls `Release` too. Closing that copy does not free the parent's lock, but emptying the file unconditionally would wipe the parent's record while the parent still holds the mutex. So `ClearHolder` reads the start of the file and empties it only if the first line carries the pid of the calling process. For a parent 4242 and a child 4250, the child finds `pid 4242`, compares it with its own `pid 4250` and leaves the file alone. The comparison includes the newline, so pid 42 does not match a record of pid 4242.

Emptying happens before `close`, while the lock is still held. In the reverse order another process could lock the file and write its record between the two steps. There remain short moments, just after locking and just before closing, when a held file is empty, which is harmless for a hint. The descriptor has to be open for both reading and writing for this to work. It probably is, but I should check the flags on the `open` call. `ftruncate` goes through a small helper that returns a bool, so its result can be ignored without a compiler warning.

A test should take a mutex, read the file at `NamedObjectPath(name, ".lock")` and expect the pid and name lines, then release and expect an empty file. A second case should release a forked copy in a child and check that the parent's record survives. A third should kill a holder and check that the next `TryCreate` returns `kCreated` and replaces the old pid. The statuses callers get should be the same as now, since neither the lock call nor the `SameFile` check changes.

@@ -1,6 +1,8 @@
 // Named mutexes: an exclusive flock on a lock file per name. The kernel drops the lock when the
 // holder's last descriptor closes, which includes its death, so a crashed holder never leaves the
-// mutex taken. Lock files stay on disk; only holding the lock counts.
+// mutex taken. Lock files stay on disk; only holding the lock counts. The holder notes its pid,
+// executable and the mutex name in the file as a hint for people; a crashed holder leaves that
+// text behind, so it never tells whether the mutex is taken.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -96,6 +100,47 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// First line of the holder record as this process writes it.
+std::string HolderPidLine() { return "pid " + std::to_string(::getpid()) + "\n"; }
+
+// Notes in a lock file that this process has locked who holds it:
+//   pid 1234
+//   exe /usr/bin/program       (left out when unknown)
+//   name Global\Name
+// The name is written as given and may hold any character, so it comes last. The record is only
+// a hint: when it cannot be written the file is left empty and the mutex is held all the same.
+void WriteHolder(int fd, std::string_view name) {
+  if (!EmptyFile(fd)) return;
+  std::string text = HolderPidLine();
+  const std::string exe = ExecutablePath().string();
+  if (!exe.empty()) text += "exe " + exe + "\n";
+  text += "name ";
+  text.append(name);
+  text += "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      EmptyFile(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Empties the record while the lock is still held. A forked child shares its parent's lock and
+// may release its copy first, so only the process named in the record clears it.
+void ClearHolder(int fd) {
+  const std::string mine = HolderPidLine();
+  char head[32];
+  ssize_t n = ::pread(fd, head, sizeof head, 0);
+  if (n <= 0) return;
+  if (std::string_view(head, static_cast<size_t>(n)).substr(0, mine.size()) == mine) EmptyFile(fd);
+}
+
 // Serialises the replacement of stale lock files among the processes of this root.
 class DirLock {
  public:
@@ -147,7 +192,10 @@
 }
 
 void NamedMutex::Release() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    ClearHolder(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -203,6 +251,7 @@
       struct stat now {};
       if (::lstat(path.c_str(), &now) == 0 && SameFile(now, st)) {
         fd_ = fd;
+        WriteHolder(fd_, name);
         return Status::kCreated;
       }
       ::close(fd);
